THttpPeer misreads a request whose body is sent with Transfer-Encoding: chunked. It records an empty body, then takes the chunk bytes for a further request on the same connection, so tests see wrong contents and a wrong request count. A test peer should record such an upload as one request, with the chunks' data joined as its body. Chunk sizes, extensions and trailer fields stay out of the recorded request. If Content-Length is present too, the chunked framing decides. Badly framed or cut-short chunked bodies close the connection unrecorded. Requests that are not chunked behave as before.

The serving loop knows one way to find the end of a request body. It reads Content-Length, passes it to strtoul, and waits until buffer holds that many bytes. A missing header reads as an empty string, which becomes 0, so no body is awaited. That is right for a request without a body, but it is wrong for one that announces Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

The damage goes further than an empty req.body. The loop keeps the bytes past one request in buffer for the next one, which is what keep-alive needs. The chunk bytes are therefore still there, or still arriving, when the loop starts to look for the next head. The search for a blank line then succeeds on the end of the chunked body, and the loop treats the framing as a request of its own.

Take a POST whose head has Transfer-Encoding: chunked and no Content-Length, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so req.body is "" and buffer keeps all of those chunk bytes. On the next round, find("\r\n\r\n") matches right after the "0", and head becomes "5\r\nhello\r\n0". The code that splits the request line probably makes a request with method "5" out of that, and it is recorded and answered under the next index.

That matters because the tests rely on exact counts. The voice message tests expect a requestCount of 1 after a single message, and of 2 where a 500 answer leads to the request and its retry. An extra entry made of chunk framing would look like a retry that never took place, and an empty body would look like a fault in the client. Either way the failure would point at the wrong side of the connection.

So I want serve to choose the body's framing from the headers. If the last coding in Transfer-Encoding is chunked, the body is read chunk by chunk; otherwise Content-Length applies exactly as it does now. With the example above, the size line "5" gives 5, the five bytes "hello" go to req.body, the empty line after them is consumed, and the "0" line ends the data. One more empty line ends the trailer, buffer is empty, and the loop waits for a real next request.

A simpler idea is to search buffer for "0\r\n\r\n" and strip the size lines afterwards. That fails as soon as the data contains those bytes itself, and audio data or arbitrary text may well do so. Taking each chunk by its announced size never inspects the data. A chunk of 4 bytes that consists of "\r\n\r\n" thus arrives in req.body unchanged, although the same bytes would end a head.

Chunked reading needs more input at several points: inside a size line, inside the data, at the line break after the data, and in the trailer. The present code already has the sequence of readable, read and append twice, once for the head and once for the body. Writing it out again for each of those points would bury the framing logic, so I put it in one helper, receiveMore, and let the head loop use it too. It returns false for the same three reasons that end the connection today: readable gives up, the client closes, or the read fails.

On top of that I need two small operations. takeLine removes one line from the front of buffer and drops its CRLF, and takeBytes moves a given number of bytes to a string. Both read on until they have enough, so it makes no difference how TCP splits the stream. If a read ends between the "\r" and the "\n" of a size line, the next search covers the whole buffer again and finds the pair. The Content-Length path also uses takeBytes, so both kinds of body consume buffer in the same manner.

All of these can be free functions in the anonymous namespace that receive fd, the stop flag and buffer as parameters. New member functions would have to be declared in the class, and nothing here needs access to the class beyond m_stop, which serve can pass on. Every wait still goes through readable with that flag, so the destructor can join a thread that is stuck in the middle of a chunk just as it can join one that waits for a head.

The size line deserves some care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, so "5;x=1" still means 5. strtoul alone is too forgiving for this job: it returns 0 for text that is no number, and 0 is precisely the value that ends the body. A garbled size line would then pass for a proper end. I therefore check that only hexadecimal digits remain after the extension and the blanks are cut off, and only then convert them.

A bad size line, data that runs past its announced size, or a client that leaves before the final empty line makes the chunked reader return false. serve then closes the socket before it reaches the lock and the index. This matches what already happens when a Content-Length body is cut short, so a test sees the same outcome for both framings. Sending a 400 answer would be an alternative, but the answers belong to the test's responder, and the peer should not make up one of its own.

If both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. Today Content-Length would decide in that case, so this is a change, but only for a request that says Transfer-Encoding: chunked. The header comparison ignores case, and I look at the last entry of a comma-separated list, because chunked is the outermost coding when there are several. A request that names another coding before it gets its chunk framing removed and otherwise keeps its bytes as they came.

Trailer fields are read up to the empty line and dropped. Adding them to req.headers would mix them with the fields that came before the body, and a test that looks up a header could then no longer tell the two apart. The request's own headers, including Transfer-Encoding, remain recorded, so a test can still check that a client really chose chunked. The program's own client probably sends Content-Length today. I still have to check that, but requests of that kind keep their path either way.

A test should send raw bytes to the peer's port, because that gives control over the framing. The main case is two requests on one connection, the first chunked as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" and the second an ordinary GET. It should find requestCount at 2, the first body equal to "hello world", and the second method equal to "GET". Further cases worth pinning are a size line with an extension, data that contains a blank line, a trailer field, the input split into single bytes, and a size line of "zz", which must leave requestCount at 0.

@@ -2,9 +2,11 @@
  * A loopback HTTP/1.1 server for the tests, plus two bare ports. THttpPeer binds a port the kernel
  * chooses and starts an acceptor thread that spawns one serving thread per connection. Each
  * serving thread reads keep-alive requests in turn, records each under m_mutex with a running
- * index, then sends the responder's answer. The shared m_stop flag is checked by every 50 ms poll,
- * so the destructor can join all threads. TSilentPeer listens but never accepts, and
- * closedLoopbackAddress hands out a port that was freed at once.
+ * index, then sends the responder's answer. A request body ends where its Content-Length says or,
+ * when it is sent chunked, after its last chunk and trailer; the recorded body then holds only the
+ * data of the chunks. The shared m_stop flag is checked by every 50 ms poll, so the destructor can
+ * join all threads. TSilentPeer listens but never accepts, and closedLoopbackAddress hands out a
+ * port that was freed at once.
  */
 #include "tests/api/HttpPeerSupport.h"
 
@@ -19,6 +21,24 @@
 #include "base/Text.h"
 
 namespace {
+
+// True when the body is framed in chunks. Several codings can be listed, as in "gzip, chunked";
+// the last one is the outermost and decides the framing.
+bool isChunked(const THttpPeer::TRequest& req) {
+  const std::string codings = lowerAscii(req.header("Transfer-Encoding"));
+  return trimText(splitFields(codings, ',').back()) == "chunked";
+}
+
+// Reads the hexadecimal size from a chunk's first line: "1a" and "1a;name=value" both give 26.
+// False when the line holds no such size.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+  const std::string digits = trimText(line.substr(0, line.find(';')));
+  // strtoul turns garbage into 0, which would pass for the last chunk, so the digits are checked.
+  if (digits.empty()) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  size = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
+}
 
 // Leaving sin_port at 0 lets the kernel pick a free port, which getsockname reports back through
 // port. The backlog of 16 lets a TSilentPeer complete connections without ever accepting them.
@@ -49,6 +69,62 @@
   return false;
 }
 
+// Appends the bytes of one read to buffer; false when the peer stops, the client has closed the
+// connection or the read fails.
+bool receiveMore(int fd, const std::atomic<bool>& stop, std::string& buffer) {
+  char block[4096];
+  if (!readable(fd, stop)) return false;
+  ssize_t n = ::read(fd, block, sizeof block);
+  if (n <= 0) return false;
+  buffer.append(block, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first line of buffer to line, without its CRLF, and reads on until it is complete.
+bool takeLine(int fd, const std::atomic<bool>& stop, std::string& buffer, std::string& line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!receiveMore(fd, stop, buffer)) return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Moves the first length bytes of buffer to the end of out and reads on until they are there.
+bool takeBytes(int fd, const std::atomic<bool>& stop, std::string& buffer, std::size_t length,
+               std::string& out) {
+  while (buffer.size() < length) {
+    if (!receiveMore(fd, stop, buffer)) return false;
+  }
+  out.append(buffer, 0, length);
+  buffer.erase(0, length);
+  return true;
+}
+
+// Joins the data of all chunks in body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when the
+// framing is wrong or the input ends too early.
+bool takeChunkedBody(int fd, const std::atomic<bool>& stop, std::string& buffer,
+                     std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!takeLine(fd, stop, buffer, line)) return false;
+    if (!parseChunkSize(line, size)) return false;
+    // A chunk of size 0 has no data and ends the body.
+    if (size == 0) break;
+    if (!takeBytes(fd, stop, buffer, size, body)) return false;
+    // A CRLF of its own follows the data, so the rest of that line must be empty.
+    if (!takeLine(fd, stop, buffer, line)) return false;
+    if (!line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped up to the empty line.
+  do {
+    if (!takeLine(fd, stop, buffer, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 }  // namespace
 
 std::string THttpPeer::TRequest::header(const std::string& name) const {
@@ -110,16 +186,12 @@
 
 void THttpPeer::serve(int fd) {
   std::string buffer;
-  char chunk[4096];
   // One connection can carry several requests; bytes past one request stay in buffer for the next.
   for (;;) {
     std::size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
       // The comma expression closes the socket and then returns from the void function.
-      if (!readable(fd, m_stop)) return ::close(fd), void();
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) return ::close(fd), void();
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!receiveMore(fd, m_stop, buffer)) return ::close(fd), void();
     }
     TRequest req;
     std::string head = buffer.substr(0, end);
@@ -144,16 +216,17 @@
       }
       pos = next + 2;
     }
-    // A missing Content-Length reads as "", which strtoul turns into 0, so no body is awaited.
-    std::size_t length = std::strtoul(req.header("Content-Length").c_str(), nullptr, 10);
-    while (buffer.size() < length) {
-      if (!readable(fd, m_stop)) return ::close(fd), void();
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) return ::close(fd), void();
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    req.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    bool complete;
+    if (isChunked(req)) {
+      // The chunks say where the body ends, even when a Content-Length is there as well.
+      complete = takeChunkedBody(fd, m_stop, buffer, req.body);
+    } else {
+      // A missing Content-Length reads as "", which strtoul turns into 0, so no body is awaited.
+      std::size_t length = std::strtoul(req.header("Content-Length").c_str(), nullptr, 10);
+      complete = takeBytes(fd, m_stop, buffer, length, req.body);
+    }
+    // A request whose body is cut short or badly framed is not recorded.
+    if (!complete) return ::close(fd), void();
     int index;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
